The About window ignores its own size. When it is given a size other than the designed one, the close button stays at a fixed distance from the left edge. It then floats inside a wider window and lies completely outside a narrow one. The labels, the logo and the three buttons stay in the top-left part of a larger window. The close button should follow the right edge and stay clickable when the window is narrower than designed. The contents should stand in the middle of a larger window. At the designed size nothing should move.

The weak spot is TFormAbout::FormResize. It lets TBaseForm::FormResize lay out the frame, and then it moves btnClose to CloseButtonLeft, which is 390. That number is a position measured from the left edge, and it is right only while the window is FormWidth wide, which is 419. The function exists to react to a size, yet nothing it does itself depends on the size.

The contents have the same problem. The three buttons get their rectangles once, in CreateComponents, and the title and version rectangles are constants that are also chosen for a window of 419 by 321. FormResize touches none of these components, so they keep their creation-time places whatever size the window has. The frame probably does follow the size, because the base form is responsible for it, so in a larger window the contents no longer match the frame around them.

CreateComponents calls resize(FormWidth, FormHeight), and that only sets a starting size. It is not a limit. The base class describes itself as a borderless frame, so there is no system border to drag, but a window manager can still give such a window another size, for example when it tiles windows or offers resizing by keyboard. I infer that from how window managers usually behave.

Two sizes make the fault concrete. At 819 by 521 the present code puts btnClose at x 390, roughly in the middle of the top edge, while btnReadManual stays at (20, 280) and btnWatchTutorial at (295, 280). At a width of 380 the present code still puts btnClose at x 390, which is past the right edge, so the mouse cannot reach it at all. Escape still closes the window, but a user who looks for the button does not find one.

The close button needs a distance from the right edge instead of a position from the left. I keep CloseButtonLeft, because it records the designed place, and derive CloseButtonInset from it as FormWidth - CloseButtonLeft, which is 29. FormResize then uses width() - CloseButtonInset. This gives 390 at the designed width, 790 at 819 and 351 at 380. The top still comes from the base form, as it does now.

For the contents I shift everything by one common offset. ContentOffset takes half of the surplus width and half of the surplus height, so at 819 by 521 the offset is (200, 100). btnReadManual then goes to (220, 380), btnWatchTutorial to (495, 380) and the title label from (43, 16) to (243, 116). The distances between the components stay as designed, because each of the seven gets the same offset.

I consider anchoring each part separately, with the labels at the top, the buttons at the bottom and the logo between them. That needs several rules instead of one, and in a tall window it tears apart a small group of components that belongs together. Stretching the rectangles is no better, since it would enlarge the buttons without any benefit. A single offset is easy to reason about and changes no size.

The shorter alternative is setFixedSize in place of resize. It would stop ordinary resizing, but a size limit is a request to the window manager, and one that tiles or maximises windows may not honour it. FormResize would then still place the close button wrongly for the size it actually gets. Correcting the layout works for whatever size arrives, so I prefer it.

On an axis where the window is smaller than designed, half of the difference would be negative and would push the contents past the left or top edge. I limit the offset to zero with std::max, so the contents keep their designed place there. The two axes are independent: a window that is wider but lower than designed is centred horizontally and unshifted vertically. An odd surplus loses half a pixel to integer division, so at a width of 420 the contents do not move and the close button goes to 391.

The narrow case brings one more requirement. At a width of 380 the close button starts at x 351, while the title label spans x 43 to 376, and the version label reaches even further right. The labels are made after the base constructor has run, so they are above btnClose in the stacking order wherever they overlap. A label there would receive the click, and a QLabel passes an ignored mouse press to its parent, not to a sibling below it. The button would be inside the window and still partly dead.

I therefore call stackUnder(btnClose) on the three labels. Calling raise() on btnClose would also work for the click, but it would additionally lift the button above the frame's border lines, and I do not know how these are ordered against it. Putting the labels below the button leaves the order of the button and the frame as it is. stackUnder requires siblings, and btnClose is probably a direct child of the form like the labels, since it is moved in the form's coordinates.

The order inside CreateComponents matters now as well. FormResize will use all seven component pointers, which start as nullptr, whereas today it needs only btnClose from the base form. Qt normally holds back the resize event of a window that has not been created yet until it is shown, so calling resize early would usually do no harm. I do not want the constructor to rely on that, so resize moves to the end of CreateComponents, after the last button exists.

The button rectangles become named constants, because both creation and FormResize need them and two copies of the numbers could drift apart. Their values stay the same. FormResize always computes from these designed rectangles and never from the current positions, so repeated resizes do not accumulate an error. It calls move and not setGeometry, so the sizes that the creation helpers gave stay untouched. ShowAbout, which the main form calls, opens the window at 419 by 321, where the offset is zero and every position equals today's.

A test should check three sizes after the resize event has been delivered. At 419 by 321 the close button is at x 390 and btnReadManual at (20, 280). At 819 by 521 they are at x 790 and at (220, 380), and a return to the designed size restores the first values. At a width of 380 the close button is at x 351, btnReadManual has not moved, and childAt finds btnClose where it overlaps the title label.

@@ -2,7 +2,8 @@
  * Builds the About window, fills its labels from the configuration and the file service, and opens
  * web pages from three buttons and the logo. The constructor must run CreateComponents before
  * FormCreate, which writes into the labels it makes, and ConnectComponents then sets the click
- * handlers. ShowAbout runs a window on its own stack modally, passes the firmware versions in
+ * handlers. FormResize keeps the contents in the middle of a larger window and the close button at
+ * the right edge. ShowAbout runs a window on its own stack modally, passes the firmware versions in
  * first and publishes it through FormAbout only for the length of the run.
  */
 #include "u_form_about.h"
@@ -20,10 +21,14 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 TFormAbout* FormAbout = nullptr;
 
 namespace {
 
+// The designed size of the window; the places below are given for it, and FormResize shifts them in
+// a larger window.
 constexpr int FormWidth = 419;
 constexpr int FormHeight = 321;
 constexpr int FontPixelSize = 13;
@@ -34,7 +39,28 @@
 constexpr int LogoSide = 175;
 constexpr int ButtonTop = 280;
 constexpr int ButtonHeight = 32;
+constexpr QRect ReadManualRect(20, ButtonTop, 107, ButtonHeight);
+constexpr QRect RequestSupportRect(136, ButtonTop, 150, ButtonHeight);
+constexpr QRect WatchTutorialRect(295, ButtonTop, 107, ButtonHeight);
 constexpr int CloseButtonLeft = 390;
+// From the close button's left edge to the window's right edge, the same at every width.
+constexpr int CloseButtonInset = FormWidth - CloseButtonLeft;
+
+// How far the contents move from their designed places to stand in the middle of a window of the
+// size. On an axis where the window is smaller than designed they do not move, so that their start
+// stays in sight.
+QPoint ContentOffset(const QSize& size)
+{
+    const int surplusWidth = std::max(0, size.width() - FormWidth);
+    const int surplusHeight = std::max(0, size.height() - FormHeight);
+    return QPoint(surplusWidth / 2, surplusHeight / 2);
+}
+
+// Moves a component to its designed place shifted by the offset; its size stays.
+void MoveFromDesign(QWidget* component, const QRect& designed, const QPoint& offset)
+{
+    component->move(designed.topLeft() + offset);
+}
 
 } // namespace
 
@@ -50,7 +76,6 @@
     setObjectName("FormAbout");
     setWindowTitle("Help");
     setFont(TahomaFont(FontPixelSize, false));
-    resize(FormWidth, FormHeight);
 
     lblAppTitle = PlainLabel(this, "lblAppTitle", QString(), AppTitleRect, TahomaFont(FontPixelSize, true));
     lblAppTitle->setAlignment(Qt::AlignCenter);
@@ -59,6 +84,11 @@
     lblFirmware = PlainLabel(this, "lblFirmware", QString(), FirmwareRect, TahomaFont(FontPixelSize, false));
     lblFirmware->setAlignment(Qt::AlignCenter);
     lblFirmware->setWordWrap(true);
+    // In a window narrower than designed the close button comes to lie over the labels' area and
+    // must still get the click there.
+    lblAppTitle->stackUnder(btnClose);
+    lblVersion->stackUnder(btnClose);
+    lblFirmware->stackUnder(btnClose);
 
     imgVelmora = ClickLabel(this, "imgVelmora", QString(), LogoRect, font());
     imgVelmora->setAlignment(Qt::AlignCenter);
@@ -70,12 +100,14 @@
                                        ratio);
     });
 
-    btnReadManual = CaptionButton(this, "btnReadManual", "Read Manual",
-                                  QRect(20, ButtonTop, 107, ButtonHeight), FontPixelSize);
-    btnRequestSupport = CaptionButton(this, "btnRequestSupport", "Request Support",
-                                      QRect(136, ButtonTop, 150, ButtonHeight), FontPixelSize);
-    btnWatchTutorial = CaptionButton(this, "btnWatchTutorial", "Watch Tutorial",
-                                     QRect(295, ButtonTop, 107, ButtonHeight), FontPixelSize);
+    btnReadManual = CaptionButton(this, "btnReadManual", "Read Manual", ReadManualRect, FontPixelSize);
+    btnRequestSupport =
+        CaptionButton(this, "btnRequestSupport", "Request Support", RequestSupportRect, FontPixelSize);
+    btnWatchTutorial =
+        CaptionButton(this, "btnWatchTutorial", "Watch Tutorial", WatchTutorialRect, FontPixelSize);
+
+    // Last, as FormResize moves the components made above.
+    resize(FormWidth, FormHeight);
 }
 
 void TFormAbout::FormCreate()
@@ -123,10 +155,20 @@
 
 void TFormAbout::FormResize()
 {
-    // The base form lays out first; only the close button's left edge is then overridden and its
-    // top kept.
+    // The base form lays out first; of its frame only the close button's left edge is then
+    // overridden, at the designed distance from the window's right edge, and its top kept.
     TBaseForm::FormResize();
-    btnClose->move(CloseButtonLeft, btnClose->y());
+    btnClose->move(width() - CloseButtonInset, btnClose->y());
+
+    // Always from the designed places, so that one resize after another adds up no error.
+    const QPoint offset = ContentOffset(size());
+    MoveFromDesign(lblAppTitle, AppTitleRect, offset);
+    MoveFromDesign(lblVersion, VersionRect, offset);
+    MoveFromDesign(lblFirmware, FirmwareRect, offset);
+    MoveFromDesign(imgVelmora, LogoRect, offset);
+    MoveFromDesign(btnReadManual, ReadManualRect, offset);
+    MoveFromDesign(btnRequestSupport, RequestSupportRect, offset);
+    MoveFromDesign(btnWatchTutorial, WatchTutorialRect, offset);
 }
 
 void ShowAbout()
